When a check in these hand-off tests fails, the output rarely says why. A false result does not show whether the helper was reached, recorded D-Bus calls appear only as a count, and Qt strings are hard to read. The test without a file manager would also pass on a broken bus, although its comment rules that out. Failures should show the state of the bus or of the mail helper and what was recorded, in readable text. The test without a file manager should fail if its own setup is broken. The existing expectations must stay as strict as they are.

These tests check two hand-offs to programs outside the process, so a failure can come from the code under test, from the fake, or from the environment between them. At present most checks compare a bool or a string and add no message. When one fails, the reader learns that the result was wrong, but not which of the three is to blame.

The file manager case shows this well. `EXPECT_EQ(showItemInFileManager(report, fileManager.connection()), GetParam().shown)` reports only `false` against `true` when the mock should have answered. The same output appears if the connection is down, if the service never took its name, or if the method raised. These causes lead to quite different repairs, and the connection itself can tell some of them apart.

I therefore want a short description of the bus in that message: whether the connection is up, its last error if it holds a valid one, and whether the service name has an owner. `QDBusConnection` and its interface object already offer all of this, so the mock class needs no change. The last error is read before the name lookup, because that lookup is itself a call on the same connection and might disturb the value.

The check on the number of recorded calls has a similar gap. If `ShowItems` is recorded twice, `ASSERT_EQ(calls.size(), 1u)` prints 2 against 1 and the test stops there, so the arguments are never seen. With a listing of the calls in the message, the reader sees both argument lists. Two identical lists then suggest a retry, while two different ones suggest a wrong first attempt. For an empty vector the message says that no call was recorded.

The comparison of the URI list is the least readable one. GoogleTest has no printer for `QString`, so it probably treats the string as a container of `QChar` and prints the raw bytes of each character, cutting the list short after a number of elements. The expected URI is long and its interesting part, `%20`, sits in the middle. I convert both arguments to `std::string` before comparing, so a failure shows the text itself.

That conversion must not loosen anything. `ElementsAre` with one string still demands exactly one entry with exactly that content, so an unencoded space or a second URI fails as it does today. The startup id is still compared with an empty string after `toStdString`. An alternative is to define a `PrintTo` for `QString`, but that would have to live in Qt's namespace to be found, and a definition private to one test file could clash with another. Converting at the comparison is simpler.

A trace also belongs in the parameterised test, stating what the mocked `ShowItems` runs. For the case that raises, it prints the Python code; for the empty `QString` it prints a pair of quotes; for `std::nullopt` it says that the method is left out. The difference between the last two matters, because an empty method is supposed to succeed and an absent one to fail.

The test without a file manager has a real weakness and not just a terse message. Its comment says that the bus works and that the failure comes from the absent name, but nothing verifies this. If the connection is broken, `showItemInFileManager` probably returns false as well, and the test passes for the wrong reason.

I want three preconditions there: the connection is up, `org.example.Other` has an owner, and `org.freedesktop.FileManager1` has none. The second one also shows that the lookup works, because a failed lookup yields false and would otherwise satisfy the third precondition silently. These are `ASSERT` checks, since the final expectation means little once the setup is wrong. `isServiceRegistered` only asks whether the name has an owner, so it does not start a service. The one assumption is that the mock owns its name once it is constructed, which is probably so because the other test calls `addMethod` right after construction.

On the mail side, `arguments()` returns an empty string when there is no record. If `composeEmailWithXdgEmail` never starts the script, the first mail test today prints a false result and then an empty string against the expected text. The reader has to know the comment above `arguments()` to conclude that the script did not run. A description on the fake can say so outright, by checking whether the record exists.

The description also contains the current `PATH` and the text of the script. `PATH` decides which xdg-email is found, so a wrong order shows at once. The script text carries the exit code, so for the fake that exits with 3 the message ends its script part with `exit 3`, without a separate member to store the number. If the record exists, its lines follow. Reading a whole file now happens for both the script and the record, so one private function does it, and `arguments()` still returns what it returns today.

The test without xdg-email needs a different message, because no fake exists there. If it reports success, either an installed program was reached by another route or the function claims success without starting anything. I print the empty folder that `PATH` named, and then what `QStandardPaths::findExecutable` finds for xdg-email. By then the old `PATH` is back, so the lookup covers the machine's own programs, and an empty result points to the second explanation.

I considered printing all of this unconditionally, but that would put noise into passing runs. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the bus lookup and the file reads in those messages cost nothing on success. The only additions that always run are the trace text, the conversions to `std::string` and the three preconditions, and they are cheap.

No separate test of the describing functions seems worthwhile, since they only feed failure messages. What has to stay pinned down is what the tests pin already: the returned bool, the single recorded call with its encoded URI and empty startup id, and the exact arguments for xdg-email. The one new demand is that the absent name is tested on a bus that works. Everything used here comes from GoogleTest, the standard library and Qt modules that the tests probably link already, so the change stays within the test itself.

@@ -13,13 +13,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace plintha {
 namespace {
@@ -28,6 +36,49 @@
 
 const QString fileManagerService = "org.freedesktop.FileManager1";
 const QString fileManagerPath = "/org/freedesktop/FileManager1";
+
+// GoogleTest has no printer for QString, so strings are compared as std::string to keep the
+// message of a failed check readable.
+std::vector<std::string> toStdStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& entry : list) {
+        strings.push_back(entry.toStdString());
+    }
+    return strings;
+}
+
+// Whether `service` has an owner on `bus`; false as well when the bus cannot be asked.
+bool hasService(const QDBusConnection& bus, const QString& service) {
+    const auto* names = bus.interface();
+    return names != nullptr && names->isServiceRegistered(service).value();
+}
+
+// The state of `bus` and of `service` on it, for the message of a failed check.
+std::string describeBus(const QDBusConnection& bus, const QString& service) {
+    std::ostringstream out;
+    out << "bus connected: " << (bus.isConnected() ? "yes" : "no");
+    // Read before the lookup below, which is a call on the same connection.
+    if (const QDBusError error = bus.lastError(); error.isValid()) {
+        out << "\nlast error: " << error.name().toStdString() << ": " << error.message().toStdString();
+    }
+    out << "\n" << service.toStdString() << (hasService(bus, service) ? " has an owner" : " has no owner");
+    return out.str();
+}
+
+// The recorded calls of a mocked method, one a line, for the message of a failed check.
+std::string describeCalls(const std::vector<QList<QVariant>>& calls) {
+    if (calls.empty()) {
+        return "no call was recorded";
+    }
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (const auto& arguments : calls) {
+        QString text;
+        QDebug(&text) << arguments;
+        out << "\n  " << text.toStdString();
+    }
+    return out.str();
+}
 
 class QtDiagnosticsSharingTest : public testing::Test {
 protected:
@@ -59,16 +110,23 @@
     // The space in the folder name is there to show the URL encoding: it has to arrive as %20.
     const std::filesystem::path report = "/home/user/My Desktop/Orvell-Diagnostics-Report.html";
 
-    EXPECT_EQ(showItemInFileManager(report, fileManager.connection()), GetParam().shown);
+    // The quotes tell a method with an empty body from one that is not there.
+    const auto& showItems = GetParam().showItems;
+    SCOPED_TRACE("ShowItems of the mock: " +
+                 (showItems ? "'" + showItems->toStdString() + "'" : std::string("left out")));
+
+    EXPECT_EQ(showItemInFileManager(report, fileManager.connection()), GetParam().shown)
+        << describeBus(fileManager.connection(), fileManagerService);
 
     // The call is recorded even when the mocked method raises, so the failing case also proves
     // that the right file was asked for. Without the method there is nothing to look up.
     if (GetParam().showItems) {
         const auto calls = fileManager.methodCalls(fileManagerPath, "ShowItems");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].value(0).toStringList(),
-                  QStringList{"file:///home/user/My%20Desktop/Orvell-Diagnostics-Report.html"});
-        EXPECT_EQ(calls[0].value(1).toString(), "");
+        ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+        EXPECT_THAT(toStdStrings(calls[0].value(0).toStringList()),
+                    ElementsAre("file:///home/user/My%20Desktop/Orvell-Diagnostics-Report.html"))
+            << describeCalls(calls);
+        EXPECT_EQ(calls[0].value(1).toString().toStdString(), "") << describeCalls(calls);
     }
 }
 
@@ -90,7 +148,14 @@
     platform::PrivateDBusMock otherService(
         platform::PrivateDBusMock::Object{"org.example.Other", "/org/example/Other", "org.example.Other"});
 
-    EXPECT_FALSE(showItemInFileManager("/tmp/report.html", otherService.connection()));
+    const auto bus = otherService.connection();
+    // Finding the unrelated service also shows that the lookup works, so the absence of the file
+    // manager is a real answer.
+    ASSERT_TRUE(bus.isConnected()) << describeBus(bus, "org.example.Other");
+    ASSERT_TRUE(hasService(bus, "org.example.Other")) << describeBus(bus, "org.example.Other");
+    ASSERT_FALSE(hasService(bus, fileManagerService)) << describeBus(bus, fileManagerService);
+
+    EXPECT_FALSE(showItemInFileManager("/tmp/report.html", bus)) << describeBus(bus, fileManagerService);
 }
 
 // An xdg-email first on the path that writes its arguments, one a line, and exits with a given code.
@@ -118,12 +183,27 @@
 
     std::filesystem::path record() const { return folder_.path() / "arguments"; }
     // Gives an empty string when the script has not run, as there is no record to read then.
-    std::string arguments() const {
-        std::ifstream file(record());
+    std::string arguments() const { return contentsOf(record()); }
+    // The search path, the script with its exit code, and what it recorded, for the message of a
+    // failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "PATH: " << qgetenv("PATH").toStdString() << "\nfake xdg-email:\n"
+            << contentsOf(folder_.path() / "xdg-email");
+        if (std::filesystem::exists(record())) {
+            out << "recorded arguments, one a line:\n" << arguments();
+        } else {
+            out << "no record of arguments, so the script did not run";
+        }
+        return out.str();
+    }
+
+private:
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-private:
     platform::TemporaryDirectory folder_{"orvell-xdg-email"};
     QByteArray oldPath_;
 };
@@ -135,11 +215,13 @@
     const std::string subject = "Orvell 1.0 (7) feedback $(touch pwned) `id`";
 
     EXPECT_TRUE(
-        composeEmailWithXdgEmail("support@example.org", subject, "/home/user/Desktop/My report.html"));
+        composeEmailWithXdgEmail("support@example.org", subject, "/home/user/Desktop/My report.html"))
+        << xdgEmail.describe();
 
     EXPECT_EQ(xdgEmail.arguments(),
               "--subject\n" + subject +
-                  "\n--attach\n/home/user/Desktop/My report.html\nsupport@example.org\n");
+                  "\n--attach\n/home/user/Desktop/My report.html\nsupport@example.org\n")
+        << xdgEmail.describe();
 }
 
 TEST_F(QtDiagnosticsSharingTest, ComposeFailsWhenXdgEmailReportsAFailure) {
@@ -147,8 +229,10 @@
     // failed from one that was not started.
     FakeXdgEmail xdgEmail(3);
 
-    EXPECT_FALSE(composeEmailWithXdgEmail("support@example.org", "feedback", "/tmp/report.html"));
-    EXPECT_THAT(xdgEmail.arguments(), testing::HasSubstr("--attach\n/tmp/report.html\n"));
+    EXPECT_FALSE(composeEmailWithXdgEmail("support@example.org", "feedback", "/tmp/report.html"))
+        << xdgEmail.describe();
+    EXPECT_THAT(xdgEmail.arguments(), testing::HasSubstr("--attach\n/tmp/report.html\n"))
+        << xdgEmail.describe();
 }
 
 TEST_F(QtDiagnosticsSharingTest, ComposeFailsWithoutXdgEmail) {
@@ -161,7 +245,11 @@
     const bool composed = composeEmailWithXdgEmail("support@example.org", "feedback", "/tmp/report.html");
 
     qputenv("PATH", oldPath);
-    EXPECT_FALSE(composed);
+    // The old PATH is back, so the lookup in the message finds an xdg-email of the machine, which
+    // may have been started by another route.
+    EXPECT_FALSE(composed) << "success was reported while PATH was " << empty.path().string()
+                           << "\nxdg-email on the old PATH (empty if none): "
+                           << QStandardPaths::findExecutable("xdg-email").toStdString();
 }
 
 } // namespace
